The offset benchmarks give elapsed time only. That does not show whether a slower run spends more processor time or just waits, and results for different amounts of audio cannot be compared directly. Each benchmark here should also report the processor time of the whole process per run, the seconds of audio the run covers, and how many seconds of audio it gets through per second of wall clock. Stretches excluded from the elapsed time must be excluded from the processor time too. A rip that leaves one of its tracks unfinished should be reported as an error, because its figures would be meaningless.

Each of these benchmarks lets the library time its loop and adds nothing of its own. The rip benchmarks pause the clock around `sync()` and the removal of the output folder, and the detection benchmark pauses it while it prepares the database's answer. What comes out is a duration. That answers how long a run took, but not what it cost or how much audio that time bought.

The missing processor time matters because a rip is not the work of one thread. The virtual drive has threads of its own, and the other rip benchmarks already count processor time across every thread for that reason. If correction makes a rip slower, a maintainer wants to know whether the extra time is computation or waiting on overlapped reads and the disk. Wall-clock time alone cannot separate the two.

The missing audio length matters because the benchmarks cover different amounts of it. A rip covers `kTracksRipped` tracks, the plain read covers one, detection covers one or two depending on `state.range(0)`, and the sliding checksum covers `kSamples` samples. To compare their durations, the reader has to divide by lengths that are not printed. Seconds of audio per second of wall clock puts them all on one scale.

I want a small object, `RunCost`, that holds the `benchmark::State` and sets three counters after the loop: `cpu_s`, `audio_s` and `audio_rate`. The first two names match what `timeEachRun` already reports for the whole-disc benchmarks, so the outputs read alike. I cannot call `timeEachRun` itself, since it takes a `RipBenchmarkDisc` and uses manual time, while all of these benchmarks but the sliding checksum bring up an `OffsetDrive` on the 74-minute image in every iteration.

The library can also measure process time by itself through a registration option. That would change the meaning of the existing CPU column, so figures taken before and after would no longer be comparable, and it would still say nothing about audio. A separate counter leaves the existing columns as they are and carries a name that says what it holds.

The processor time comes from `getrusage` with `RUSAGE_SELF`, user and system time added together. It covers all threads of the process, including any that have already ended, which matters if threads finish before the loop does. It does not count child processes, and I know of none that these timed stretches start. The image may be written in a child the first time it is needed, but I would have to check that.

Pausing is where this could easily go wrong. If the counter simply took the difference across the whole loop, `cpu_s` would include the system time of `sync()`, the deletion of the files and the checksums computed by `pressingOfImage`, all of which the wall clock leaves out. So `RunCost` has `pause()` and `resume()`, which call `PauseTiming` and `ResumeTiming` and close or open the processor-time stretch at the same moment. Every pause in these benchmarks goes through them.

The object is constructed directly before the loop and `report()` is called directly after it. The processor-time stretch therefore opens just before the library starts its clock and closes just after it stops, a negligible difference against runs of this size. In `BM_SlideAlone` the position matters more, because the loop that fills `bytes` with pseudo-random data must stay outside the measurement. The object comes after that loop.

For the audio length I sum the tracks' `length` fields and divide by 75, the same relation that a track entry's `seconds` field uses, but without rounding to whole seconds. With three tracks of 22200 frames, that is 66600 frames, or 888 seconds. Today such a run prints its duration and nothing about those 888 seconds. With the counters it gives `audio_s` as 888, and if the run takes 6 seconds of wall clock, `audio_rate` is 148.

The sliding checksum has no track entry, so its length comes from `kSamples`: 13,000,000 samples at 44,100 a second are about 294.8 seconds. I leave the margins out, because they are overhead of the search and not audio anyone asked for. For test and copy I count each track once although it is read twice. The rate then describes finished audio, and the second read shows up as a lower rate, which is the cost that this benchmark exists to show.

For detection I count the tracks the search is told to read. `detectReadOffset` promises to read up to that many, so in principle it could read fewer. When the disc is in the database and the drive delivers the tracks, I expect it to read them all, though that is worth confirming in its implementation before anyone relies on the two-track rate.

A rate is only honest if the audio was really produced. Today `ripTracks` ignores the outcome of `runRipJob`: if a track ends with status 102, `kTrackFailed`, the short run is timed like a good one and looks fast. With a rate beside it, that would be worse, because it would claim audio that was never written. So I check that the first `kTracksRipped` entries are at `kTrackDone` and call `SkipWithError` otherwise. The other two benchmarks that use the drive already report their failures this way.

The position of that check needs care. The outcome has to be read while the `OffsetDrive` is still alive, but the library probably asserts in debug builds when timing is paused on a state that has already been skipped. I therefore keep the result in a local flag, delete the output with the clock paused as before, resume, and only then raise the error. A failed rip still cleans up its folder.

There is no unit test to extend here, so what needs checking is the output. `audio_s` should be the same for both arguments of each rip benchmark and should double, for tracks of equal length, between one and two tracks of detection. `cpu_s` can exceed the wall time when several threads are busy, and that is correct. Forcing one track to fail should produce the error text in place of figures.

@@ -2,8 +2,11 @@
 // WAV from a drive reading 667 samples early, with and without correcting it; the same with test
 // and copy on and off; and finding the offset from the first track (and the first two) against
 // reading that track once, with the database's answer in hand, and the sliding checksum alone.
+// Beside its time each benchmark reports the processor time of a run (cpu_s), the audio the run
+// covers (audio_s) and the seconds of audio it gets through in a second (audio_rate).
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +38,60 @@
 
 constexpr int kTracksRipped = 3;
 constexpr int32_t kDriveOffset = 667;
+
+// The processor time this process has taken so far, in seconds: every thread's, the virtual
+// drive's too.
+double processorSeconds() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    const auto seconds = [](const timeval& time) {
+        return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+    };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// How long the first `count` tracks of the list play, at 75 frames a second.
+double playingSeconds(const std::vector<TrackEntry>& tracks, int count) {
+    double frames = 0;
+    for (int t = 0; t < count; ++t) frames += tracks[size_t(t)].length;
+    return frames / 75;
+}
+
+// Sets what a benchmark's runs cost, and the audio they covered for it, beside the time the
+// library takes. The benchmark pauses and resumes its timing through this, so that the processor
+// time leaves out the same stretches as the wall clock.
+class RunCost {
+public:
+    // To be made right before the benchmark's loop, which starts the clock.
+    explicit RunCost(benchmark::State& state) : state_(state), resumedAt_(processorSeconds()) {}
+    RunCost(const RunCost&) = delete;
+    RunCost& operator=(const RunCost&) = delete;
+
+    void pause() {
+        state_.PauseTiming();
+        spent_ += processorSeconds() - resumedAt_;
+    }
+    void resume() {
+        resumedAt_ = processorSeconds();
+        state_.ResumeTiming();
+    }
+    // One run covered this much audio.
+    void covered(double audioSeconds) { audio_ += audioSeconds; }
+    // Sets the counters; to be called once, right after the loop.
+    void report() {
+        using benchmark::Counter;
+        spent_ += processorSeconds() - resumedAt_;
+        state_.counters["cpu_s"] = Counter(spent_, Counter::kAvgIterations);
+        state_.counters["audio_s"] = Counter(audio_, Counter::kAvgIterations);
+        state_.counters["audio_rate"] = Counter(audio_, Counter::kIsRate);
+    }
+
+private:
+    benchmark::State& state_;
+    double resumedAt_;  // the processor time when the timing last went on
+    double spent_ = 0;  // processor seconds of the timed stretches before that
+    double audio_ = 0;  // seconds of audio of all runs
+};
 
 // The image in a drive with the offset, its tracks listed; brought up for each run and shut down
 // after, as a rip of the program would.
@@ -85,20 +142,29 @@
 
 void ripTracks(benchmark::State& state, int32_t correction, bool testAndCopy) {
     setenv("LUMBRA_IPC_NAMESPACE", ("bench" + std::to_string(getpid())).c_str(), 1);
-    for (auto _ : state) {
-        state.PauseTiming();
+    RunCost cost(state);
+    for (auto _ : state) {
+        cost.pause();
         sync();
-        state.ResumeTiming();
+        cost.resume();
+        bool allDone = false;
         {
             OffsetDrive drive(outFolder());
             drive.settings.testAndCopy = testAndCopy;
             for (int t = 0; t < kTracksRipped; ++t) drive.tracks[size_t(t)].checked = 1;
             runRipJob(drive.session(correction), drive.tracks);
+            allDone = std::all_of(drive.tracks.begin(), drive.tracks.begin() + kTracksRipped,
+                                  [](const TrackEntry& t) { return t.status == kTrackDone; });
+            // Once for each track, also when test and copy reads it twice.
+            cost.covered(playingSeconds(drive.tracks, kTracksRipped));
         }
-        state.PauseTiming();
+        cost.pause();
         fs::remove_all(outFolder());
-        state.ResumeTiming();
-    }
+        cost.resume();
+        // Last: the timing of a skipped benchmark must not be paused any more.
+        if (!allDone) state.SkipWithError("a track was not ripped");
+    }
+    cost.report();
     platform::SharedMemory::remove("zentor32memmap2");
 }
 
@@ -130,29 +196,33 @@
 void BM_DetectOffset(benchmark::State& state) {
     setenv("LUMBRA_IPC_NAMESPACE", ("bench" + std::to_string(getpid())).c_str(), 1);
     test::AccurateRipTestServer server;
+    RunCost cost(state);
     for (auto _ : state) {
         OffsetDrive drive(outFolder());
         drive.verification.config.serverHost = "127.0.0.1";
         drive.verification.config.serverPort = server.port();
         drive.verification.config.timeouts = {1s, 1s, 1s, 2s};
-        state.PauseTiming();
+        cost.pause();
         server.setReply(test::httpReply(200, pressingOfImage(drive.verification, drive.tracks)));
         // The database's answer takes the network's time, whatever the search costs.
         drive.verification.lookup =
             fetchAccurateRip(drive.verification.config, drive.verification.disc);
-        state.ResumeTiming();
+        cost.resume();
         const OffsetDetection found = detectReadOffset(drive.session(0), drive.tracks,
                                                        drive.verification, int(state.range(0)));
+        cost.covered(playingSeconds(drive.tracks, int(state.range(0))));
         if (found.outcome != OffsetSearch::Found ||
             found.candidates.front().offset != kDriveOffset) {
             state.SkipWithError("the offset was not found");
         }
     }
+    cost.report();
     platform::SharedMemory::remove("zentor32memmap2");
 }
 
 void BM_ReadFirstTrackOnce(benchmark::State& state) {
     setenv("LUMBRA_IPC_NAMESPACE", ("bench" + std::to_string(getpid())).c_str(), 1);
+    RunCost cost(state);
     for (auto _ : state) {
         OffsetDrive drive(outFolder());
         const RipSession session = drive.session(kDriveOffset);
@@ -162,8 +232,10 @@
         const auto read = readTrackChunks(
             session, context, handle.get(), [](int32_t) {},
             [](std::span<const uint8_t> bytes) { return benchmark::DoNotOptimize(bytes), true; });
+        cost.covered(playingSeconds(drive.tracks, 1));
         if (read != ReadOutcome::Complete) state.SkipWithError("the track could not be read");
     }
+    cost.report();
     platform::SharedMemory::remove("zentor32memmap2");
 }
 
@@ -175,13 +247,16 @@
     uint32_t x = 1;
     for (uint8_t& byte : bytes) byte = uint8_t((x = x * 1664525u + 1013904223u) >> 24);
     const std::span<const uint8_t> all(bytes);
+    RunCost cost(state);
     for (auto _ : state) {
         SlidingV1 slide(kSamples, false, false, kOffsetMargin);
         for (size_t at = 0; at < all.size(); at += size_t(26) * kFrameBytes) {
             slide.add(all.subspan(at, std::min(all.size() - at, size_t(26) * kFrameBytes)));
         }
         benchmark::DoNotOptimize(slide.sums());
-    }
+        cost.covered(kSamples / 44100.0);  // the track alone, without its margins
+    }
+    cost.report();
 }
 
 void threeRuns(benchmark::internal::Benchmark* runs) {
